The narrator enemy's patrol leg length, leg duration, flee distance and flee speed can all be tuned, but its pacing and single-flight tests check their timing only with the values the component comes with. The flight is 5 units at 5 units per second, so a wrong time formula could still give the expected one second. A patrol leg duration that is ignored would also go unnoticed. Please cover pacing and single flights with other settings too, including flights whose duration is not one second, and keep the present checks on the default behaviour.

The pacing test loads a narrator at (1, 1), runs one frame and samples x at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The expected positions of 2, 3, 2, 1 and 2 describe a leg of 2 units that takes one second. Those are the component's own defaults for `patrolDistance` and `patrolSpeed`, so the test pins the defaults well. It says nothing about whether a different `patrolSpeed` has any effect.

The flight test has a sharper weakness. All three of its cases expect a move of 5 units and a duration of 1.0 second, and the message spells out the arithmetic as 5 units at 5 units per second. The controller declares that a flight lasts `fleeDistance / fleeSpeed` seconds. With 5 and 5, the inverted ratio also gives one second, and so does a hard-coded one. None of the three cases can tell these apart.

For the flight I want numbers whose ratio is neither one nor its own inverse. Three units at 2 units per second should take 1.5 seconds, whereas the inverted ratio would give about 0.67. Six units at 12 units per second should take 0.5 seconds, whereas the inverted ratio would give 2. One flight is slower than the default and the other is faster, so a constant duration cannot satisfy both. I also send the first to the right and the second to the left, so that the configured distance is checked with both signs.

These fit into `FleeCase`, because the staging is identical: stand still, get touched, wait for the landing, compare the position. A separate test would repeat all of that. The case gains an expected duration that defaults to 1.0 and two optional settings. I make the settings `std::optional<float>` rather than giving them a default of 5, because writing 5 into the component would stop the three existing cases from checking what it does by default. When a setting is unset, the component is left alone.

The settings only have to be in place before the touch, so assigning the public members just before the teleport is enough. The header describes the duration in terms of those two members, and the controller declares no cached copy of them, so the flight probably reads them when it begins. Direct assignment also lets the compiler check the member names, which a string pasted into the scene JSON would not.

The wait for the landing has to follow the case as well. Today it is capped at 1.5 seconds, which is exactly the expected duration of the slow flight and leaves hardly any room for a late frame. I make the cap the expected duration plus half a second. That is still 1.5 seconds for the existing cases, becomes 2.0 for the slow flight and 1.0 for the fast one. With an inverted ratio, the fast flight would still be under way when its second runs out, and the assertion would fail.

The duration tolerance stays at 0.05 seconds and the landing is still compared exactly. The narrator starts at x 0, so the landing points are the whole numbers 3 and -6, just as they are 5 and -5 today. The z coordinate is still expected to be 0 after the narrator has been placed at depth 3. The failure message can no longer talk about 5 units, so it reports the move the case expects.

For pacing, the sampling loop is the part worth sharing. I turn it into `ExpectPaces`, which takes a leg length and a leg duration and samples at half legs: 0.5, 1, 1.5, 2 and 2.5 legs into the patrol. With 2 units and one second it gives the same five times and the same five positions as now, so the default test keeps its name and every check. I considered making the default one more case of a parameterised test, but it would then need a way to say that nothing is set, and a plain test that sets nothing is clearer.

Sampling only at the ends and middles of legs is deliberate. The present checks establish that the narrator is halfway along at half time, but they do not settle whether it moves at a steady speed or eases symmetrically in and out. A sample at a quarter of a leg would add an assumption about the easing, and that is a separate question from whether the settings are respected.

The tuned pacing cases are 3 units in 4 seconds and 0.5 units in 0.5 seconds. In the long case the samples fall at 2, 4, 6, 8 and 10 seconds, and x should be 2.5, 4, 2.5, 1 and 2.5. If the leg always took one second, the narrator would be back at 1 after 2 seconds, not at 2.5. In the short case the first sample comes at 0.25 seconds and expects 1.25, while a fixed one-second leg at steady speed would only have reached 1.125. That is outside the tolerance of 0.06.

I keep both tuned paces slower on average than the default 2 units per second, at 0.75 and 1 unit per second. At the harness's frame time of a sixtieth of a second, being one frame early or late therefore shifts the position less than it does in the default test. The 0.06 tolerance can stay as it is and need not be loosened for any case.

Unlike the flight settings, the patrol settings have to be assigned before the first frame. `LoadText` loads the scene at once, but `Start` only runs at the beginning of the next frame, and that is probably where the patrol is set up. So the tuned test assigns the members right after loading, and `ExpectPaces` runs the first frame itself, which makes that order hard to get wrong. The comment at the top should also mention the tuned cases, since it now speaks of one pacing test and a single parameterised one.

@@ -1,12 +1,14 @@
 /*
  * Runs the narrator enemy in small JSON scenes and samples its position against the scene clock.
- * One test pins the pacing, the parameterised one the direction and length of a single flight, and
- * the last the passage from pacing to flight and back. A touch is staged by teleporting a helper
+ * The pacing is pinned with the component's own settings and, parameterised, with other legs. The
+ * flight cases pin the direction, length and duration of a single flight, some with other settings,
+ * and the last test the passage from pacing to flight and back. A touch is staged by teleporting a helper
  * object, parked at x -20 until then, onto the narrator and running frames until fleeing()
  * changes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "Game/Enemy/EnemyScenes.h"
@@ -28,25 +30,64 @@
 // A narrator that does not pace stays exactly where the test put the character beside it.
 const char* kStandStill = R"(, "patrolDistance": 0)";
 
-TEST(NarratorController, PacesToTheRightOfItsStartAndBack) {
-    Harness h;
-    h.LoadText(Scene({Narrator(1, 1)}));
+// Follows a narrator at (1, 1) for two and a half legs, from the first frame of its scene. Samples
+// only the ends and middles of legs.
+void ExpectPaces(Harness& h, float leg, float legSeconds) {
     h.Frames(1);
     engine::Transform& t = h.Find("Narrator")->transform();
-    for (auto [at, x] : {std::pair{0.5, 2.0f}, {1.0, 3.0f}, {1.5, 2.0f}, {2.0, 1.0f}, {2.5, 2.0f}}) {
+    for (auto [legs, share] : {std::pair{0.5, 0.5f}, {1.0, 1.0f}, {1.5, 0.5f}, {2.0, 0.0f}, {2.5, 0.5f}}) {
+        const double at = legs * legSeconds;
         // Waits up to an absolute time, so an overshoot in one wait is not carried into the next
         // sample.
         h.Seconds(at - h.rt().time().time);
-        EXPECT_NEAR(t.position().x, x, 0.06) << "at " << at << " s";
+        EXPECT_NEAR(t.position().x, 1 + share * leg, 0.06) << "at " << at << " s";
         EXPECT_FLOAT_EQ(t.position().y, 1);
     }
 }
 
+TEST(NarratorController, PacesToTheRightOfItsStartAndBack) {
+    Harness h;
+    h.LoadText(Scene({Narrator(1, 1)}));
+    ExpectPaces(h, 2, 1);
+}
+
+struct PaceCase {
+    const char* name;
+    float leg;         // units
+    float legSeconds;  // what patrolSpeed holds
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NarratorPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(NarratorPace, FollowsTheLegLengthAndDurationItIsGiven) {
+    const PaceCase& c = GetParam();
+    Harness h;
+    h.LoadText(Scene({Narrator(1, 1)}));
+    // Set before the first frame, which is when Start() runs.
+    auto* n = h.Find("Narrator")->GetComponent<NarratorController>();
+    n->patrolDistance = c.leg;
+    n->patrolSpeed = c.legSeconds;
+    ExpectPaces(h, c.leg, c.legSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NarratorPace,
+                         ::testing::Values(PaceCase{"LongAndSlow", 3, 4}, PaceCase{"ShortAndQuick", 0.5f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FleeCase {
     const char* name;
     float touchAt;  // the character's x relative to the narrator's
-    // Signed change in x: a touch at -0.5 comes from the left and gives +5, one at 0.5 gives -5.
+    // Signed change in x: a touch at -0.5 comes from the left and gives a positive one, a touch at
+    // 0.5 a negative one.
     float expectedMove;
+    double expectedSeconds = 1.0;
+    // Left unset, the component keeps its own value, so the default is what gets tested.
+    std::optional<float> fleeDistance = {};
+    std::optional<float> fleeSpeed = {};
 };
 
 void PrintTo(const FleeCase& c, std::ostream* os) {
@@ -63,18 +104,25 @@
     engine::GameObject* narrator = h.Find("Narrator");
     narrator->transform().SetPosition(engine::Vec3(0, 1, 3));  // depth is not kept
     auto* n = narrator->GetComponent<NarratorController>();
+    if (c.fleeDistance) n->fleeDistance = *c.fleeDistance;
+    if (c.fleeSpeed) n->fleeSpeed = *c.fleeSpeed;
     Teleport(*h.Find("Toucher"), {c.touchAt, 1});
     ASSERT_TRUE(RunUntil(h, 0.2, [&] { return n->fleeing(); }));
     EXPECT_EQ(n->player.Get(), h.Find("Toucher"));
     const double fled = h.rt().time().time;
-    ASSERT_TRUE(RunUntil(h, 1.5, [&] { return !n->fleeing(); }));
-    EXPECT_NEAR(h.rt().time().time - fled, 1.0, 0.05) << "5 units at 5 units per second";
+    ASSERT_TRUE(RunUntil(h, c.expectedSeconds + 0.5, [&] { return !n->fleeing(); }));
+    EXPECT_NEAR(h.rt().time().time - fled, c.expectedSeconds, 0.05)
+        << "for a move of " << c.expectedMove << " units";
     EXPECT_EQ(narrator->transform().position(), engine::Vec3(c.expectedMove, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarratorFlee,
                          ::testing::Values(FleeCase{"Tie", 0, 5}, FleeCase{"FromTheLeft", -0.5f, 5},
-                                           FleeCase{"FromTheRight", 0.5f, -5}),
+                                           FleeCase{"FromTheRight", 0.5f, -5},
+                                           // Distance over speed differs from 1 and from its
+                                           // inverse, unlike the default 5 over 5.
+                                           FleeCase{"ShortAndSlow", -0.5f, 3, 1.5, 3.0f, 2.0f},
+                                           FleeCase{"LongAndFast", 0.5f, -6, 0.5, 6.0f, 12.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Touches during the flight do nothing; after landing it paces from where it landed.
